The test of near-level pairs among random sites has a fixed seed, yet the sites it checks depend on the compiler and standard library that built it. A failure in one build may therefore not appear in another. Make the seed give the same sites in every build, with the same number of cases, the same hairs and the same check against the exact diagram.

PairsAHairApartAmongRandomSites seeds std::mt19937 with 2024, which looks reproducible but is not. The first cause is evaluation order. The test calls ux(gen) and uy(gen) inside the argument lists of hairPair and s.add, and both distributions advance the same engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which coordinate. The second cause is std::uniform_real_distribution itself: the standard fixes the output of the engine, but not how a distribution turns that output into floats.

Take two successive draws that scale to 0.25 and 0.5 of their range, used for s.add(ux(gen), uy(gen)). Evaluated left to right they give the site (197, 282.5) on the 788 by 565 canvas. Evaluated right to left they give (394, 141.25), which is a different diagram. In hairPair the effect is subtler. With draws of 0.25, 0.5 and 0.75 and alongX false, one order passes 197 and 591 as the two u values and the other passes 591 and 197. That exchanges the two ends of the pair, in a test that varies swapOrder deliberately. With the new lines the same fractions always give 197, 282.5 and 591, and the site is always (197, 282.5).

Moving each draw into its own statement cures the first cause but leaves the second, so I also want to drop the distribution. The program already has what I need: Rng in diagram/random.h is built on std::mt19937_64 and scales the top 24 bits of each output by 2^-24, with no library distribution involved. Multiplying next() by the extent gives the coordinate. I prefer that to writing a second scaling rule in the test, and it is also the generator behind the seeded runs. The header replaces the random include, since the test no longer uses the standard engine or distribution directly.

The ranges must stay as they are. When alongX is true, the u values are drawn over H and v over W; otherwise it is the other way round. Since next() stays below 1, and its largest value times 788 or 565 still rounds to a float below that extent, no coordinate lands on the far edge. Each round still draws three values for the pair and then forty sites, and the loops over e, alongX, swapOrder and round keep their bounds.

The particular sites do change, because the generator is a different one. No expected value depends on them: expectExact compares each drawing with the exact diagram of the same sites, so the check is as strict as before. The new sites are as general as the old ones, so I expect the test to pass, but it still has to be run. I see no need for a separate test of the generator here. A comment should explain why the draws stand in separate statements, because folding them back into the calls would look like a harmless tidy-up.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
 #include <string>
 
+#include "diagram/random.h"
 #include "tests/support/oracle.h"
 #include "tests/support/sites.h"
 
@@ -93,18 +93,31 @@
     }
 }
 
+// The seed gives the same sites in every build. So the numbers come from Rng,
+// not from a distribution of the standard library, which each library computes
+// in its own way; and each is drawn in a statement of its own, as the compiler
+// chooses the order in which it evaluates the arguments of a call.
 TEST(OracleNearlyLevel, PairsAHairApartAmongRandomSites)
 {
-    std::mt19937 gen(2024);
-    std::uniform_real_distribution<float> ux(0, W), uy(0, H);
+    Rng rng(2024);
+    // The next random coordinate, from 0 up to the extent but never at it.
+    const auto below = [&rng](float extent) { return rng.next() * extent; };
     for (int e = 1; e <= 7; ++e) {
         for (const bool alongX : {false, true}) {
+            // The pair lies a hair apart in v, and anywhere in u.
+            const float uExtent = alongX ? H : W;
+            const float vExtent = alongX ? W : H;
             for (const bool swapOrder : {false, true}) {
                 for (int round = 0; round < 4; ++round) {
-                    Sites s = alongX ? hairPair(uy(gen), ux(gen), uy(gen), std::pow(10.0, -e), true, swapOrder)
-                                     : hairPair(ux(gen), uy(gen), ux(gen), std::pow(10.0, -e), false, swapOrder);
-                    for (int k = 0; k < 40; ++k)
-                        s.add(ux(gen), uy(gen));
+                    const float u1 = below(uExtent);
+                    const float v = below(vExtent);
+                    const float u2 = below(uExtent);
+                    Sites s = hairPair(u1, v, u2, std::pow(10.0, -e), alongX, swapOrder);
+                    for (int k = 0; k < 40; ++k) {
+                        const float x = below(W);
+                        const float y = below(H);
+                        s.add(x, y);
+                    }
                     SCOPED_TRACE(hairName(e, alongX, swapOrder) + ", round " + std::to_string(round));
                     expectExact(s);
                 }
